In the lookup combo, the Up, Down and page keys and the mouse wheel work from the wrong place. Once the list has been read they count from its first value, not from the one shown, and opening the list highlights that first value too. They also overwrite a typed value that is not listed without the usual question, so it is lost. Stepping and opening should start from the value shown. A step about to replace an unlisted value should first offer to add it, keep it if it is added, and otherwise go on.

The drop-down exists so that its owner can settle a typed value before the list replaces it. Today LookupComboBox does that in a single place: it overrides showPopup, calls m_beforeList and then lets QComboBox open the list. But the open list is not the only thing that replaces the text. An editable QComboBox also steps to a neighbouring value on Up, Down, Page Up, Page Down and the wheel, and the class overrides neither keyPressEvent nor wheelEvent. An unlisted value is therefore overwritten by such a step without any question.

The second fault is where a step begins. IniComBo clears the combo, adds the values and puts the old text back with setEditText. When items go into an empty QComboBox, Qt makes the first of them current, and setEditText changes only the text, not the current index. After a rebuild, the list therefore stands on position 0 whatever the box shows. Steps are counted from that index, and the popup highlights it.

Take a list of 人事部, 财务部 and 销售部 with 销售部 in the box, just after the list was read. Down goes from index 0 to index 1 today, so the box jumps back to 财务部, and Up does nothing. With the new code the list first moves to 销售部 at index 2. Down then has nowhere to go and the value stays, while Up gives 财务部, the neighbour the operator expects.

Now take the same list with 仓库 typed into the box. Down replaces it with 财务部 today and nobody is asked. With the new code the question about adding it comes first. If the operator cancels, the step goes on and lands on 人事部, because an unlisted text counts as standing before the first value. If the operator accepts and the table takes it, 仓库 stays in the box.

An empty box shows the same index fault in a smaller form. With one value in the list, Down computes index 1 today, which is out of range, so that value cannot be reached by the keys at all. Starting from -1, Down reaches index 0. No question appears on the way, because offerToAdd returns early for an empty text.

I considered setting the right index inside IniComBo, since the wrong one comes from there. That would not be enough: typing changes the text without moving the index, and every later rebuild resets it. Moving the list to the text just before it is used, in standOnText, covers a rebuild, a typed text and a value put in by the host with one rule. IniComBo only needs a comment saying that the first value is a temporary position.

I also considered handling the keys in the owner's event filter. LookupComboBox is the better place, because it already carries the rule for opening the list and stepping is the same concern. The callback is now about any replacement of the text, so I rename it from m_beforeList to m_beforeReplace. The owner still passes the same kind of function, so the construction does not change.

standOnText must not disturb the operator. When the text is listed, setCurrentIndex finds the same text in the line edit and leaves the cursor alone. When it is not listed, setCurrentIndex(-1) empties the line edit, so I put the text back with setEditText and restore the cursor position. A QSignalBlocker on the combo keeps this internal move from being announced as a change of index or text. The step that follows still emits its signals as usual.

The question should come up only when something is really about to be replaced. readyToStep therefore computes the target first and returns false when it falls outside the list. Up from an unlisted text, or any step on an empty list, does nothing and asks nothing. This matters for an empty list in particular, because every typed text is unlisted there and a question would be noise.

After the question I call standOnText again before deciding. The box taking and returning the focus probably makes the owner read the list again, which would put the index back on the first value. If the text is listed by then, the step is dropped, since stepping away from a value just added would be perverse. If it is still unlisted, because the operator cancelled or the table refused it, the step goes ahead.

The key mapping has to match what QComboBox does, or the question would appear for keys that do not step. Ctrl with Up or Down is passed to the line edit, so it counts as no step. Alt with Down opens the list, and showPopup already settles the text there. The page keys move by one value. For the wheel, a purely horizontal turn does not step, and neither does a style that disallows wheel scrolling through SH_ComboBox_AllowWheelScrolling.

Both event overrides accept the event when they drop the step. As far as I know, QComboBox also accepts these keys and the wheel when it is already at the end of its list, so a surrounding form does not start scrolling in that case. Every other key goes to QComboBox::keyPressEvent untouched, including Delete and ordinary typing.

The new code needs the same exact, case-sensitive search that offerToAdd and deletePressed each spell out with findText. A third copy could drift, and then a value might count as listed for a step but not for the question. I put the search into a small function, listedAt, and let all three use it. The match flags are the same, so the results in those two functions do not change.

Tests can replace the ask function and send keys to Combo1(). They should pin down that Up and Down start from a listed value put in by the host, and that Down from an empty box gives the first value. They should also check that Down on an unlisted text asks once, keeps the text on OK and takes the first value on Cancel. A wheel event deserves the same checks, as does Up on an unlisted text, which must neither ask nor change anything. For the open list, the view's current row should be the value shown.

@@ -7,29 +7,121 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace jxc {
 
 namespace {
 
-// The drop-down that lets its owner settle the typed value before the list opens: picking from
-// the list replaces the text.
+// The position of `text` in the combo's list, letter case included; -1 when it is not listed.
+int listedAt(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The drop-down that lets its owner settle the typed value before the list replaces the text: by
+// a pick once it is open, or by a step of the arrow keys, the page keys or the wheel. It opens
+// and steps from the value shown, wherever the list stood before.
 class LookupComboBox : public QComboBox {
 public:
-    LookupComboBox(std::function<void()> beforeList, QWidget *parent)
-        : QComboBox(parent), m_beforeList(std::move(beforeList))
+    LookupComboBox(std::function<void()> beforeReplace, QWidget *parent)
+        : QComboBox(parent), m_beforeReplace(std::move(beforeReplace))
     {
     }
 
     void showPopup() override
     {
-        m_beforeList();
+        m_beforeReplace();
+        standOnText();
         QComboBox::showPopup();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = stepOf(event);
+        if (step != 0 && !readyToStep(step)) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int step = stepOf(event);
+        if (step != 0 && !readyToStep(step)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
 private:
-    std::function<void()> m_beforeList;
+    // The step QComboBox takes for a key: -1 up, 1 down, 0 none.
+    static int stepOf(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return (held & Qt::ControlModifier) ? 0 : -1;
+        case Qt::Key_Down:
+            // With Alt it opens the list, and showPopup settles the text.
+            return (held & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The same for a turn of the wheel.
+    int stepOf(const QWheelEvent *event) const
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this))
+            return 0;
+        return turn > 0 ? -1 : 1;
+    }
+
+    // Whether the step is to be taken. A text not listed stands before the first value and is
+    // settled before a value replaces it; when that has put it on the list, it stays.
+    bool readyToStep(int step)
+    {
+        standOnText();
+        const int next = currentIndex() + step;
+        if (next < 0 || next >= count())
+            return false;
+        if (currentIndex() >= 0)
+            return true;
+        m_beforeReplace();
+        standOnText(); // the question's box may have had the list read again
+        return currentIndex() < 0;
+    }
+
+    // Moves the list to the text shown, or off every value when it is not listed. The text and
+    // the cursor stay, and nobody is told: the value has not changed.
+    void standOnText()
+    {
+        const QString text = currentText();
+        const int item = listedAt(this, text);
+        if (item == currentIndex())
+            return;
+        const QSignalBlocker quiet(this);
+        const int cursor = lineEdit()->cursorPosition();
+        setCurrentIndex(item);
+        if (item < 0) {
+            setEditText(text); // standing on no value has emptied it
+            lineEdit()->setCursorPosition(cursor);
+        }
+    }
+
+    std::function<void()> m_beforeReplace;
 };
 
 } // namespace
@@ -74,6 +166,8 @@
         return;
     const QString text = m_combo->currentText();
     m_combo->clear();
+    // This leaves the list on its first value; LookupComboBox moves it to the text before it
+    // opens or steps.
     m_combo->addItems(m_table->values());
     m_combo->setEditText(text);
 }
@@ -112,7 +206,7 @@
 void ComBoXz::offerToAdd()
 {
     const QString text = m_combo->currentText();
-    if (!m_table || text.isEmpty() || m_combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    if (!m_table || text.isEmpty() || listedAt(m_combo, text) >= 0)
         return;
     // Once for a value shown or typed: the question's own box, the list opening after it and the
     // record bar locking the combo all take the focus from it too.
@@ -138,7 +232,7 @@
 void ComBoXz::deletePressed()
 {
     const QString text = m_combo->currentText();
-    const int item = m_combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int item = listedAt(m_combo, text);
     if (!m_table || item < 0)
         return;
     if (!ask(QStringLiteral("是否删除记录")))
